In the Silent fault mode, FaultServer keeps each accepted connection open until the next Switch or destruction, even after the client has hung up. A long run of probes therefore piles up dead descriptors in the test process and can exhaust its descriptor limit. Please have a silent server close a held connection once its client closes or resets it, while connections whose clients are still waiting stay open and unanswered, including those that have sent a request. A client that only shuts down its sending side may be treated as gone. The other fault modes should behave as they do now.

In Silent mode the acceptor thread takes a connection, locks heldMutex_ and appends the descriptor to held_. Serve does nothing further with it. According to the comment at the top of the file, held sockets are closed by Close, so a connection that the client abandoned in the first second stays open for as long as the server keeps that behaviour.

The cause is what Serve waits for. Its poll array has exactly two entries, the listener and the read end of stopPipe_. The kernel knows when a client has closed its end, but nothing asks about the held descriptors, so that information never reaches the thread. The server side of such a connection then sits half closed, with one descriptor spent on a client that no longer exists.

This matters because the server runs inside the test process and shares its descriptor limit with the client under test. There is also an unpleasant end state. When accept4 fails for lack of descriptors, Serve goes back to poll, the waiting connection is still pending on the listener, and poll returns at once. The thread then spins without making progress until something else frees a descriptor. Dead connections should not be what pushes the process there.

The natural fix is to let the same poll watch the held connections as well. I keep the listener and the stop pipe as the first two entries and append one entry per descriptor in held_, in the same order. The list has to grow and shrink, so it becomes a std::vector<pollfd>. It lives outside the loop and is refilled on each pass, so its capacity is reused and the modes that hold nothing do not allocate on every connection.

For the held entries I request POLLRDHUP and deliberately leave out POLLIN. A client of a silent server may well send its request and then wait. If POLLIN were requested, those unread bytes would make poll return immediately on every pass, and the thread would burn a core. POLLRDHUP is reported when the peer closes or shuts down its sending side, whether or not unread data is queued, so I do not need to read anything to discover the end of the stream. POLLHUP and POLLERR are reported without being requested, and they cover a reset.

I considered sweeping held_ only when a new connection arrives, which would leave the poll array alone. That would still keep the last batch of dead connections open on a server that has gone quiet, and it would need a separate check per descriptor. A second thread or a timer would add another shutdown path beside the self-pipe for no gain. Polling everything in one place keeps the stop logic as it is, and the release happens as soon as the client leaves.

Waking for a held connection brings one new hazard. Today, if poll succeeds and the stop entry is clear, the listener must be the entry that is ready, so calling accept4 straight away is sound. With more entries that no longer follows: accept4 on a listener with nothing pending would block, and the thread would then miss the stop byte while Close waits to join it. So Serve has to check the listener's own revents and go back to poll when it is zero. The stop entry is still examined first, so a pending stop continues to win over a waiting connection. The release comes before accept4, so descriptors of departed clients are already free when the next one is needed.

Take three silent connections with descriptors 9, 10 and 11, and let the client of 10 close. Under the present code poll watches two entries, does not wake, and held_ remains 9, 10, 11. With the new behaviour poll watches five entries, and the entry at index 3 reports POLLRDHUP. Descriptor 10 is closed and held_ becomes 9, 11. The listener's revents is zero, so Serve returns to poll without calling accept4. If instead the client of 9 sends a request and waits, its entry reports nothing, and the connection stays open and silent, just as it does today.

A client may also connect and leave before it is accepted. It is still accepted and appended to held_ as before. The next pass includes it in the list, poll reports the hangup immediately, and it is released then. POLLRDHUP stays raised for as long as the condition holds, so nothing is lost between accepting the descriptor and watching it.

The one visible trade-off is a client that shuts down only its sending side and keeps reading. The server cannot tell this apart from a full close, so that client now gets an end of stream instead of continued silence. I accept this, because an HTTP client that is waiting for a response normally keeps both directions open. I still have to check that the tests using Silent do not half close their sockets.

On locking, held_ is already guarded by heldMutex_, so I take the lock while building the list and again while releasing, but not across poll itself, because that call can wait indefinitely. The entries match held_ by position, which requires that held_ does not change between the two locked sections. While a silent server runs, the acceptor is the thread that appends, and the queue fillers belong to Blackhole, which has no acceptor. Close joins the thread before it touches held_. A released descriptor leaves held_ in the same locked section that closes it, so Close cannot close that number a second time.

A test should open two connections to a Silent server, close one, and wait with a deadline until the process's open descriptor count drops by the server's end as well as the client's. The other connection should then still time out on a read, even after it has sent a few bytes. The count from Accepted() should remain two, since releasing a connection does not undo its acceptance. A Switch right afterwards should still succeed, which shows that the thread returned to poll and did not block in accept4.

@@ -4,7 +4,8 @@
  * faults that accept connections it then starts an acceptor thread running Serve. Close stops that
  * thread through a self-pipe, then closes the listener and every held socket. held_ is filled by
  * the calling thread (queue fillers) and by the acceptor (silent connections), so heldMutex_
- * guards it.
+ * guards it. The acceptor also watches the silent connections and closes each one whose client
+ * has hung up, so a long run does not pile up dead descriptors.
  */
 #include "FaultServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "support/LoopbackAddress.h"
 
@@ -24,7 +26,39 @@
 constexpr int kMaxQueueFillers = 16;
 constexpr int kRebindAttempts = 50;
 
+// Places in the list Serve polls. The held connections follow the two fixed entries.
+constexpr std::size_t kListenerEntry = 0;
+constexpr std::size_t kStopEntry = 1;
+constexpr std::size_t kFirstHeldEntry = 2;
+
+// What poll reports for a held connection once its client has closed or reset it. A client that
+// only shuts down its sending side looks the same and counts as gone too.
+constexpr short kClientGone = POLLRDHUP | POLLHUP | POLLERR;
+
 using test::LoopbackAddress;
+
+// Lists what Serve waits for: the listener, the stop pipe, then the held connections in order.
+void FillWatchList(std::vector<pollfd>& watched, int listener, int stop, const std::vector<int>& held) {
+    watched.clear();
+    watched.push_back({listener, POLLIN, 0});
+    watched.push_back({stop, POLLIN, 0});
+    // POLLIN is not requested here: a request that is never read would wake every poll at once.
+    for (int fd : held) watched.push_back({fd, POLLRDHUP, 0});
+}
+
+// Closes the held connections whose client has gone and keeps the others in their order. held
+// must be unchanged since FillWatchList, because the two lists are matched by position.
+void ReleaseAbandoned(const std::vector<pollfd>& watched, std::vector<int>& held) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if ((watched[kFirstHeldEntry + i].revents & kClientGone) != 0) {
+            close(held[i]);
+        } else {
+            held[kept++] = held[i];
+        }
+    }
+    held.resize(kept);
+}
 
 // Lingering on with a zero timeout makes close() send a reset instead of a normal shutdown.
 void Abort(int fd) {
@@ -145,22 +179,34 @@
 }
 
 void FaultServer::Serve(int listener, ServerFault fault) {
+    std::vector<pollfd> watched;
     for (;;) {
-        pollfd watched[2] = {{listener, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        {
+            std::lock_guard lock(heldMutex_);
+            FillWatchList(watched, listener, stopPipe_[0], held_);
+        }
         // A signal interruption retries the poll; any other poll error ends the thread.
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The stop request is checked before accept, so a pending stop wins over a waiting
         // connection.
-        if (watched[1].revents != 0) return;
+        if (watched[kStopEntry].revents != 0) return;
+        // Releasing before accept frees descriptors that the next connection may need.
+        {
+            std::lock_guard lock(heldMutex_);
+            ReleaseAbandoned(watched, held_);
+        }
+        // When only a held connection woke the poll, accept4 would block and miss a stop request.
+        if (watched[kListenerEntry].revents == 0) continue;
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         if (fault == ServerFault::Reset) {
             Abort(connection);
         } else if (fault == ServerFault::Silent) {
             std::lock_guard lock(heldMutex_);
+            // Stays open until the client hangs up or Close runs.
             held_.push_back(connection);
         } else {
             close(connection);
